OpenRegularFile on Windows misses some spellings of device names. A trailing colon, as in "NUL:" or "COM1:", hides the name, as do the superscript digits that Windows accepts in COM¹ to COM³ and LPT¹ to LPT³. A device-space prefix that mixes slashes, as in "\\./", is missed too. These paths should be reported as not regular, like the plain spellings, so that no device gets opened on the way.

NamesADevice decides from the text of the path alone whether it means a device. That matters because the header promises that an entry which is no regular file is never opened, and opening a serial port already has an effect on its lines. A spelling that this function misses goes on to be treated as a possible file, and any check after the open comes too late to prevent that effect.

Three kinds of spelling get past it today. The base name starts after the last backslash, slash or colon, which is right for "C:NUL" but wrong when the colon is the final character. For "COM1:" the last separator is at index 4, so base is empty and the function returns false. The port test requires base.size() == 4 and a fourth character from '1' to '9', yet Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 each of those digits takes two bytes, so "COM¹" has size 5 and fails. Finally, the prefix test knows only the all-backslash and all-slash forms, so "\\./pipe/log" is reduced to the base "log" and passes as an ordinary name.

I take one trailing colon off a string_view of the path before searching for the last separator. The alternative, dropping the colon from the find_last_of set, would break "C:NUL", where the colon really does separate a drive from a name. With the colon gone, "COM1:" gives the base "COM1" and returns true, and "dir\NUL:" gives "NUL". A bare "C:" gives "C", which is no device name, so it still returns false. The spaces before the colon in "NUL :" are handled by the loop that already trims the base.

For the prefix, a small helper accepts either slash in each of the three slash positions, which covers both present forms and every mix of them. For the ports, another helper takes whatever follows the three letters: one byte from '1' to '9', or exactly one of the three two-byte sequences. I write those as byte escapes so that the result does not depend on the encoding in which the compiler reads the source. The length check moves into that helper, so "COM" leaves an empty rest and is refused, and so is "COM10". The existing uppercase step should leave the superscript bytes alone in the default locale, because they are not letters there.

Callers see one difference: these spellings now come back with not_regular set, where the outcome used to depend on what the system did with the path. The signature and the plain spellings are unaffected. A Windows test should pin "NUL:", "COM1:", "COM¹", "LPT³.txt" and "\\./pipe/log" as not regular. It should also create files named "COM10" and "COMA" and check that they still open, so that the wider port test does not swallow ordinary names.

@@ -14,12 +14,30 @@
 namespace plat {
 namespace {
 
+// Whether the path begins with \\.\ where each slash may be of either kind.
+bool InDeviceSpace(std::string_view path) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == '.' &&
+         is_slash(path[3]);
+}
+
+// Whether `digit` completes COM or LPT to the name of a port: 1 to 9, or superscript 1, 2
+// or 3 (in UTF-8), which Windows reserves as well.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Whether the path's last part is one of the names Windows gives to devices in every
-// directory (CON, NUL, COM1, ...; with any extension), or the path is in the device space.
+// directory (CON, NUL, COM1, ...; with any extension, and with or without a colon at the
+// end), or the path is in the device space.
 bool NamesADevice(const std::string& os_path) {
-  if (os_path.starts_with("\\\\.\\") || os_path.starts_with("//./")) return true;
-  const std::size_t slash = os_path.find_last_of("\\/:");
-  std::string base = os_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (InDeviceSpace(os_path)) return true;
+  // A colon at the very end ("NUL:", "COM1:") belongs to the name and separates nothing.
+  std::string_view path = os_path;
+  if (path.ends_with(':')) path.remove_suffix(1);
+  const std::size_t slash = path.find_last_of("\\/:");
+  std::string base(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
   base = base.substr(0, base.find('.'));
   while (!base.empty() && (base.back() == ' ')) base.pop_back();
   std::transform(base.begin(), base.end(), base.begin(),
@@ -27,8 +45,8 @@
   static constexpr std::array<std::string_view, 5> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$"};
   if (std::find(kNames.begin(), kNames.end(), base) != kNames.end() || base == "CONOUT$")
     return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  return (base.starts_with("COM") || base.starts_with("LPT")) &&
+         IsPortDigit(std::string_view(base).substr(3));
 }
 
 }  // namespace
